The Keyer, AI Mask, Rectangle Mask, Circle Mask and Polyline Mask show their parameters as one flat list, so settings that belong together are hard to pick out. Please sort them into named sections. The Keyer's settings for the chosen key type should sit in one section. On the rectangle and circle masks, position and size (with roundness, where there is one) should form a section. Feather and expansion should form another on the three shape masks and on the AI Mask. Parameter keys, order, defaults, ranges and visibility must stay as they are, so that saved projects are unaffected.

None of the rows in these five tables has a group. The settings chained onto them are `step`, `pair`, `pairEnd`, `visibleIf` and `suffix`, so `groupPath` keeps its default of `nullptr` in each `ParamRow`. The rectangle mask, for example, lists Position, Size, Roundness, Mode, Invert, Feather, Expansion and Opacity one after the other. Nothing tells the user that the first three place the shape while Feather and Expansion work on its border.

The table format already has what this needs. `ParamRow::group` stores a text in `groupPath`, and `core::ParamDef` has a matching `group` field that is separate from `match`. Naming sections is therefore a matter of table data. It needs no new kind of row and no change to the header.

I considered reordering rows so that Invert and Opacity could join a section too. That would change the order in which the effect shows its parameters, which has to stay. The existing order already gives clean runs: the placing rows come first, then Mode and Invert, then Feather and Expansion side by side, then Opacity. So I group only what is already adjacent and leave Mode, Invert and Opacity at the top level.

The Keyer needs more thought, because its rows depend on `keyer.type`. Four rows are visible for value 0 and four others for value 1. Two groups, one per type, look natural at first, but one of them would always have no visible row, and whether the panel hides the header of such a group would have to be checked. A single "Key" group around all eight rows avoids the question, since four of its rows are visible for either type. The `keyer.type` menu stays outside, because it decides what the group contains, and Invert and View stay outside because they apply to both types.

The Low and High sliders form a pair through `pair("keyer.high", "Threshold")` and `pairEnd()`. Both have to carry the same group, otherwise the two ends of one control would belong to different sections. The same care applies to the hidden `sizeLinked` checkboxes of the rectangle and circle masks. The user does not see them, but in the rectangle mask the checkbox stands between Size and Roundness. If it had no group, a panel that starts a new section whenever the group text changes could show "Shape" twice. I give the flag the "Shape" group in both masks, so the run is unbroken however the panel collects its rows.

The polyline mask has only its path in place of position and size. A header above a single row adds a level and explains nothing, so the path stays at the top level and only Feather and Expansion get a group. The AI Mask is similar: Expand / Shrink and Feather go into "Edge", while View and Invert stay where they are. Its two hidden text rows, Clicks and Mask Runs, also stay without a group, since they only hold data and come last. Using the same word "Edge" in all four tables lets a user find the border settings under one name.

Two examples show the difference. For `rectMask.feather` the present row has default 0, range 0 to 500, suffix " px" and a null `groupPath`. The new row has the same default, range and suffix, and its `groupPath` is "Edge". With `keyer.type` at 1, the Keyer's own visible rows today are Keyer, Key Color, Tolerance, Softness, Spill Suppression, Invert and View, all on one level. Afterwards Key Color, Tolerance, Softness and Spill Suppression are inside "Key", and the other three remain outside it.

Saved data should not notice any of this. The keys are untouched, and the group is a display property that is probably not written to project files. The texts are string literals, so they have the static lifetime that the `const char*` fields of `ParamDef` require. What I still have to check is that `toParamDef` applies `groupPath` to every kind used here, in particular size and colour. The core builder `sizeParam` takes no group argument, but `withGroup` exists for any built definition, so this probably works already.

The comments need some care as well. The one above the polyline mask says that its five rows repeat the defaults and ranges of the other two shape masks, and now they repeat the groups too. The Keyer and rectangle mask comments should give the reasons for the single "Key" group and for the grouped hidden flag, because both look like oversights otherwise.

A test can build the definitions from `maskTrackingRows()` with `toEffectDef` and look at `group` per key. It should pin that the eight type-dependent Keyer rows share "Key", that `rectMask.sizeLinked` and `circleMask.sizeLinked` have the same group as their size rows, and that Feather and Expansion are in "Edge" for the three shape masks. It should also confirm that `polyMask.path` has no group and that the order of keys is unchanged.

@@ -10,67 +10,71 @@
 
 // One line per parameter, in the order the effect shows them.
 // clang-format off
+// Every row that depends on the Keyer menu sits in the one "Key" group. With a group per keyer
+// type, one of the two would always be left without a visible row.
 constexpr ParamRow kKeyer[] = {
     menu("keyer.type", "Keyer", "Luma Keyer|Color Keyer", 0),
-    slider("keyer.low", "Low", 0, 0, 1, 3).step(0.002).pair("keyer.high", "Threshold").visibleIf("keyer.type=0"),
-    slider("keyer.high", "High", 1, 0, 1, 3).step(0.002).pairEnd().visibleIf("keyer.type=0"),
-    slider("keyer.lowSoftness", "Low Softness", 0, 0, 1, 3).step(0.002).visibleIf("keyer.type=0"),
-    slider("keyer.highSoftness", "High Softness", 0, 0, 1, 3).step(0.002).visibleIf("keyer.type=0"),
-    colour("keyer.color", "Key Color", 0.15, 0.75, 0.3, 1).visibleIf("keyer.type=1"),
-    slider("keyer.tolerance", "Tolerance", 20, 0, 100, 1).visibleIf("keyer.type=1"),
-    slider("keyer.softness", "Softness", 10, 0, 100, 1).visibleIf("keyer.type=1"),
-    slider("keyer.despill", "Spill Suppression", 50, 0, 100, 1).visibleIf("keyer.type=1"),
+    slider("keyer.low", "Low", 0, 0, 1, 3).step(0.002).pair("keyer.high", "Threshold").group("Key").visibleIf("keyer.type=0"),
+    slider("keyer.high", "High", 1, 0, 1, 3).step(0.002).pairEnd().group("Key").visibleIf("keyer.type=0"),
+    slider("keyer.lowSoftness", "Low Softness", 0, 0, 1, 3).step(0.002).group("Key").visibleIf("keyer.type=0"),
+    slider("keyer.highSoftness", "High Softness", 0, 0, 1, 3).step(0.002).group("Key").visibleIf("keyer.type=0"),
+    colour("keyer.color", "Key Color", 0.15, 0.75, 0.3, 1).group("Key").visibleIf("keyer.type=1"),
+    slider("keyer.tolerance", "Tolerance", 20, 0, 100, 1).group("Key").visibleIf("keyer.type=1"),
+    slider("keyer.softness", "Softness", 10, 0, 100, 1).group("Key").visibleIf("keyer.type=1"),
+    slider("keyer.despill", "Spill Suppression", 50, 0, 100, 1).group("Key").visibleIf("keyer.type=1"),
     checkbox("keyer.invert", "Invert", false),
     menu("keyer.view", "View", "Final Result|Matte", 0),
 };
 
 // Expand / Shrink uses one signed slider, with 0 in the middle for no change, while Feather starts
 // at its lower limit and cannot go negative. The last two rows are hidden from the user but still
-// need their keys, since those are how the stored data is found.
+// need their keys, since those are how the stored data is found. The two sliders use the same
+// "Edge" group name as the shape masks.
 constexpr ParamRow kAiMask[] = {
     menu("aiMask.view", "View", "Final Result|Mask", 0),
     checkbox("aiMask.invert", "Invert", false),
-    slider("aiMask.expand", "Expand / Shrink", 0, -200, 200, 1).step(0.1),
-    slider("aiMask.feather", "Feather", 0, 0, 500, 1).step(0.1),
+    slider("aiMask.expand", "Expand / Shrink", 0, -200, 200, 1).step(0.1).group("Edge"),
+    slider("aiMask.feather", "Feather", 0, 0, 500, 1).step(0.1).group("Edge"),
     text("aiMask.prompts", "Clicks", "").visibleIf("never"),
     text("aiMask.ops", "Mask Runs", "").visibleIf("never"),
 };
 
 // The linked flag is a hidden checkbox, so "never" is not limited to text rows here. It starts
-// off, unlike in the circle mask.
+// off, unlike in the circle mask. Although hidden, it belongs to the "Shape" group like its
+// neighbours, so that the group stays one unbroken run of rows.
 constexpr ParamRow kRectMask[] = {
-    point("rectMask.center", "Position", 0.5, 0.5),
-    size("rectMask.size", 1, 0.5, 0.5),
-    checkbox("rectMask.sizeLinked", "Size Linked", false).visibleIf("never"),
-    slider("rectMask.roundness", "Roundness", 0, 0, 100, 1).suffix(" %"),
+    point("rectMask.center", "Position", 0.5, 0.5).group("Shape"),
+    size("rectMask.size", 1, 0.5, 0.5).group("Shape"),
+    checkbox("rectMask.sizeLinked", "Size Linked", false).group("Shape").visibleIf("never"),
+    slider("rectMask.roundness", "Roundness", 0, 0, 100, 1).suffix(" %").group("Shape"),
     maskMode(),
     checkbox("rectMask.invert", "Invert", false),
-    slider("rectMask.feather", "Feather", 0, 0, 500, 1).suffix(" px"),
-    slider("rectMask.expansion", "Expansion", 0, -500, 500, 1).suffix(" px"),
+    slider("rectMask.feather", "Feather", 0, 0, 500, 1).suffix(" px").group("Edge"),
+    slider("rectMask.expansion", "Expansion", 0, -500, 500, 1).suffix(" px").group("Edge"),
     slider("rectMask.opacity", "Opacity", 100, 0, 100, 1).suffix(" %"),
 };
 
 // This matches the rectangle mask but has no Roundness row, and its size starts linked.
 constexpr ParamRow kCircleMask[] = {
-    point("circleMask.center", "Position", 0.5, 0.5),
-    size("circleMask.size", 2, 0.5, 0.5),
-    checkbox("circleMask.sizeLinked", "Size Linked", true).visibleIf("never"),
+    point("circleMask.center", "Position", 0.5, 0.5).group("Shape"),
+    size("circleMask.size", 2, 0.5, 0.5).group("Shape"),
+    checkbox("circleMask.sizeLinked", "Size Linked", true).group("Shape").visibleIf("never"),
     maskMode(),
     checkbox("circleMask.invert", "Invert", false),
-    slider("circleMask.feather", "Feather", 0, 0, 500, 1).suffix(" px"),
-    slider("circleMask.expansion", "Expansion", 0, -500, 500, 1).suffix(" px"),
+    slider("circleMask.feather", "Feather", 0, 0, 500, 1).suffix(" px").group("Edge"),
+    slider("circleMask.expansion", "Expansion", 0, -500, 500, 1).suffix(" px").group("Edge"),
     slider("circleMask.opacity", "Opacity", 100, 0, 100, 1).suffix(" %"),
 };
 
 // One path takes the place of the position and size rows. The five rows after it repeat the
-// defaults and ranges of the other two shape masks, so a change to Feather or Expansion belongs in
-// all three tables.
+// defaults, ranges and groups of the other two shape masks, so a change to Feather or Expansion
+// belongs in all three tables. The path has no "Shape" group, which would hold only this one row.
 constexpr ParamRow kPolyMask[] = {
     path("polyMask.path", "Path"),
     maskMode(),
     checkbox("polyMask.invert", "Invert", false),
-    slider("polyMask.feather", "Feather", 0, 0, 500, 1).suffix(" px"),
-    slider("polyMask.expansion", "Expansion", 0, -500, 500, 1).suffix(" px"),
+    slider("polyMask.feather", "Feather", 0, 0, 500, 1).suffix(" px").group("Edge"),
+    slider("polyMask.expansion", "Expansion", 0, -500, 500, 1).suffix(" px").group("Edge"),
     slider("polyMask.opacity", "Opacity", 100, 0, 100, 1).suffix(" %"),
 };
 
